Gravity scale, velocity and angular velocity accept NaN or infinity and pass it straight to the Box2D body, as do forces, impulses and torques. One bad number from game code then spoils the body's motion, far from the call that caused it. Such values, including a bad point of application, should be refused with a "physics" warning that gives the object and the value. A refused setting keeps what was there; a refused push does nothing. Setting warnings, the one for a bad mass included, must also be safe on a component that is not attached yet.

SetMass already has a policy for bad numbers: it refuses anything that is not positive or not finite, logs a warning that says what it kept, and leaves the old mass in place. The other ways of moving a body have no such policy. SetGravityScale, SetVelocity and SetAngularVelocity assign their argument to the field first and then hand it to the body, and the three push functions hand their arguments to Box2D as soon as they have a body.

NaN is the worst case because it spreads through arithmetic. A NaN velocity probably turns the body's position into NaN at the next step, and the pose written back to the transform follows. Infinity probably ends the same way once it is multiplied by zero or subtracted from itself. By then the call that supplied the number is long gone, so the symptom is an object that vanishes without any hint of why.

The setters have a second problem: the bad value also stays in the field. The header says that the stored velocity is given to a body when it is made, so a NaN set while no body exists waits there and reaches the body later. The check therefore has to come before the assignment to velocity_, angularVelocity_ and gravityScale_, not just before the Box2D call.

Take SetVelocity with (NaN, 3) on an object named Coin whose body moves at (5, 0). Today velocity_ becomes (NaN, 3), the body receives the same pair, and it is woken to act on it. With the check, the function returns before any of that. The body keeps (5, 0), and the warning reads "velocity of Coin must be finite, not (nan, 3.000000); kept (5.000000, 0.000000)", assuming the platform prints NaN as nan.

For the two velocities, the kept value in the message should come from Velocity() and AngularVelocity(), not from the fields. The live body's motion is what actually continues, and after a few steps it can differ from what was last set. Both functions fall back to the field when there is no body, so the message is right in that case too. I read them only on the refusal path, so a normal call pays for nothing but the finiteness test. Gravity scale has no such split, so gravityScale_ itself is reported.

The push functions have nothing to keep, so their warning ends in "ignored" instead. AddForceAtPosition needs two checks, because a bad worldPoint does harm even when the force is fine. With a force of (0, 10) and a point of (infinity, 0), the linear part is finite, but the torque about the centre of mass is not. Today that goes into the body and ruins its spin. I refuse the whole push in that case, since applying it at the centre instead would invent a behaviour that the caller did not ask for.

I considered replacing a bad value with zero. For a velocity that would stop the object, and for a gravity scale it would make it float, so one bad frame would still change the game visibly. Keeping the previous value matches what SetMass does and is the least surprising result. Clamping infinity to a large finite number has the same flaw and does not help with NaN.

The warning needs the object's name, and that raises the matter of attachment. The setters may be called before the component is attached, which is why they store into fields and test world_ before using it. However, sceneObject() dereferences an owner pointer that is null until attachment. A warning that called it unconditionally would turn a harmless early call into a crash. SetMass has exactly that weakness today: a mass of 0 on an unattached component reaches sceneObject().Name().

I solve this once with a small helper, NameOf, that takes a possibly null SceneObject pointer and answers "an unattached body" for null. The setters pass the object only when world_ is set, because OnAttached is what sets it. SetMass uses the same helper, and for an attached component its message keeps the same words in the same order.

The push functions do not need that care. I place their checks after the existing early return for a missing body, and having a body implies having a world and therefore an owner. The consequence is that a bad push on an object without a body is still dropped silently. That seems right to me, because a good push is dropped silently there as well. PrepareBody still runs first, as it does now, so the body is brought to its transform whether or not the push is then refused.

A refused push must not wake the body or call Forced, since nothing was put on it. Returning before the branch on mode gives both. Likewise a refused velocity or gravity scale does not wake a sleeping body, because the return comes before SetAwake. The message distinguishes "force" from "impulse", and "torque" from "angular impulse", since the mode is often the quickest clue to which call was wrong.

The test covers only the arguments as given. A finite force so large that its product with the lever arm overflows still passes, and I leave that alone: guarding it would mean repeating Box2D's arithmetic here, and SetMass judges only its argument too. Ordinary values go through unchanged, including zero and negative gravity scales. Callers such as the coin's upward impulse or the knife's strike therefore behave as before, as long as their numbers are finite.

The helpers belong in the anonymous namespace beside ToBox2D, because the header does not change and nothing outside needs them. Overloads of IsFinite and ToText for float and Vector2 keep the call sites alike, and two warning functions hold the wording for "kept" and "ignored" so that it is not spelled out at seven places. The comment at the top of the file says that setters store the value in a field, which is no longer true of a NaN velocity, so it gains a sentence about refusal.

Tests should set a good velocity, spin and gravity scale, then try NaN and both infinities, and check that the reads are unchanged and that one warning per call names the object. For pushes, they should apply a bad force, a bad point with a good force, and a bad torque in both modes, and check that the velocities stay as they were. One more case should call each setter, SetMass included, with a bad value on a component that was never attached, and expect a warning and no crash.

@@ -3,7 +3,8 @@
  * looks up on request. Setters for type, mass, gravity scale and velocity store the value in a
  * field, so it holds before attachment or while no body exists, then pass it on. Velocity reads
  * prefer the live body and fall back to the field. Angular speeds are degrees per second outside
- * and radians inside Box2D.
+ * and radians inside Box2D. NaN and infinity never reach a field or the body: a setter given one
+ * warns and keeps what it had, a push given one warns and does nothing.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -33,6 +34,33 @@
 }
 
 b2Vec2 ToBox2D(Vector2 v) { return {v.x, v.y}; }
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string ToText(float value) { return std::to_string(value); }
+std::string ToText(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Setters may be called before the component is attached, when there is no object to name: they
+// pass nullptr then.
+std::string NameOf(const SceneObject* object) {
+    return object ? object->Name() : "an unattached body";
+}
+
+// A setting was refused and stays at `kept`.
+void WarnKept(const std::string& what, const SceneObject* object, const std::string& value,
+              const std::string& kept) {
+    Log::Warning("physics", what + " of " + NameOf(object) + " must be finite, not " + value +
+                                "; kept " + kept);
+}
+
+// A push was refused: there is no earlier value to keep, it just does not happen.
+void WarnIgnored(const std::string& what, const SceneObject& object, const std::string& value) {
+    Log::Warning("physics",
+                 what + " on " + object.Name() + " must be finite, not " + value + "; ignored");
+}
 
 }  // namespace
 
@@ -64,8 +92,9 @@
     // Written as a negated comparison so that NaN, which fails every comparison, is refused too;
     // infinity passes it and needs the second test.
     if (!(mass > 0.0f) || !std::isfinite(mass)) {
-        Log::Warning("physics", "mass of " + sceneObject().Name() + " must be positive, not " +
-                                    std::to_string(mass) + "; kept " + std::to_string(mass_));
+        Log::Warning("physics", "mass of " + NameOf(world_ ? &sceneObject() : nullptr) +
+                                    " must be positive, not " + std::to_string(mass) + "; kept " +
+                                    std::to_string(mass_));
         return;
     }
     mass_ = mass;
@@ -80,6 +109,12 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // Zero and negative scales are fine: the object floats or falls upwards.
+    if (!IsFinite(scale)) {
+        WarnKept("gravity scale", world_ ? &sceneObject() : nullptr, ToText(scale),
+                 ToText(gravityScale_));
+        return;
+    }
     gravityScale_ = scale;
     if (b2Body* body = world_ ? world_->Body(*this) : nullptr) {
         body->SetGravityScale(scale);
@@ -98,6 +133,13 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+    // Refused before it is stored: the field is given to the next body made.
+    if (!IsFinite(velocity)) {
+        // What is kept is the live body's velocity, which may have moved on from the field.
+        WarnKept("velocity", world_ ? &sceneObject() : nullptr, ToText(velocity),
+                 ToText(Velocity()));
+        return;
+    }
     velocity_ = velocity;
     if (b2Body* body = world_ ? world_->PrepareBody(*this) : nullptr) {
         body->SetLinearVelocity(ToBox2D(velocity));
@@ -113,6 +155,12 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!IsFinite(degreesPerSecond)) {
+        // Both numbers in degrees per second, as the caller gave them.
+        WarnKept("angular velocity", world_ ? &sceneObject() : nullptr, ToText(degreesPerSecond),
+                 ToText(AngularVelocity()));
+        return;
+    }
     angularVelocity_ = degreesPerSecond;
     if (b2Body* body = world_ ? world_->PrepareBody(*this) : nullptr) {
         body->SetAngularVelocity(degreesPerSecond * DegToRad);
@@ -124,6 +172,12 @@
     b2Body* body = world_ ? world_->PrepareBody(*this) : nullptr;
     // Without a body the push is lost, not stored for later as a velocity would be.
     if (!body) return;
+    // Having a body means being attached, so there is an object to name.
+    if (!IsFinite(force)) {
+        WarnIgnored(mode == ForceMode2D::Impulse ? "impulse" : "force", sceneObject(),
+                    ToText(force));
+        return;
+    }
     // Box2D drops an impulse on a sleeping body unless told to wake it.
     if (mode == ForceMode2D::Impulse) {
         body->ApplyLinearImpulseToCenter(ToBox2D(force), true);
@@ -138,6 +192,18 @@
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
     b2Body* body = world_ ? world_->PrepareBody(*this) : nullptr;
     if (!body) return;
+    if (!IsFinite(force)) {
+        WarnIgnored(mode == ForceMode2D::Impulse ? "impulse" : "force", sceneObject(),
+                    ToText(force));
+        return;
+    }
+    // A bad point would spoil the spin even under a good force, so the whole push is refused
+    // rather than moved to the centre.
+    if (!IsFinite(worldPoint)) {
+        WarnIgnored(mode == ForceMode2D::Impulse ? "point of impulse" : "point of force",
+                    sceneObject(), ToText(worldPoint));
+        return;
+    }
     if (mode == ForceMode2D::Impulse) {
         body->ApplyLinearImpulse(ToBox2D(force), ToBox2D(worldPoint), true);
     } else {
@@ -151,6 +217,11 @@
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     b2Body* body = world_ ? world_->PrepareBody(*this) : nullptr;
     if (!body) return;
+    if (!IsFinite(torque)) {
+        WarnIgnored(mode == ForceMode2D::Impulse ? "angular impulse" : "torque", sceneObject(),
+                    ToText(torque));
+        return;
+    }
     if (mode == ForceMode2D::Impulse) {
         body->ApplyAngularImpulse(torque, true);
     } else {
